The tests that act inside a pumping listing, save or preview each repeat the same scaffolding. Each one remembers the engine object by hand, two fixtures build the same drive with the large file, and the list and preview messages are spelled out with raw casts in several places. The copies have already drifted: the preview test compares the engine object only after the preview is over, not right after the stray messages. Please have this scaffolding stated once and used by the three kinds of run. Every existing check must stay, and the preview test should gain the immediate engine object check.

Four tests here share one idea. They wait until a run is pumping, remember which engine object is at work, throw something at the window, and then require the same object to be there. The listing helper DuringBigListing, the save test and the preview test each write that sequence out by hand, with a local pointer, a WhenPumped call and a lambda whose first line copies m_frame->m_pReader.get(). The idea is the point of these tests, so it should be stated once.

The copies are not equal. DuringBigListing compares the pointer right after the action and streams "the running engine object was replaced". The save test compares at the same moment but without any text. The preview test does not compare there at all: it stores previewing, sends its messages, and only checks the pointer after ClickCell has returned. If a stray message replaced the object in the preview, the failure would appear after the run and would not say which moment caused it.

The drive set-up is duplicated as well. BusyTest and BusySaveTest have the same BuildDrive body: the base drive, then Track(WriteBigFile(MailFolder(m_drive.path(), kUser, kIdentity))). BusyPreviewTest follows the same outline but writes long.dbx from an image it builds itself. Only the file differs between the three, so only the file should be left for a fixture to decide.

An ordinary common base class does not fit, because the fixtures start from different places. The listing and preview tests stand on FrameTest, while the save test needs savetest::SaveTest, which itself derives from FrameTest. Putting a class between those two would mean changing the shared fixture headers for the sake of one test file. A class template that takes the fixture as its base, BusyRunTest, gives all three the same members and leaves those headers alone.

Free functions are the other option I consider. They would have to receive the frame, the timer helper and the drive from outside, and those are protected members of FrameTest. Each call would then pass the fixture's internals around, which is more text than the present copies. The template costs a few this-> prefixes, because its base is dependent, but the classes and tests built on it keep using plain names.

WhenRunPumps holds the sequence. It clears m_running, then asks WhenPumped to wait for g_bBusy together with the caller's own condition. Once that holds, it records the reader, runs the action and compares the reader again with the existing failure text. All three present conditions begin with g_bBusy, so moving that half into the helper keeps the order of evaluation, and each test states only what is special to its run.

Take the listing as an example. With g_bBusy true and 4 rows in the grid, the present condition is false and the timer keeps waiting; with 5 rows it is true and the action runs. Under the new lines the caller's part is Grid().GetRowCount() >= 5 and the helper adds g_bBusy, so 4 rows still wait and 5 rows still fire. The save works the same way: g_nEmlCounter at 5 during a busy run lets the test in, before and after.

Now suppose the preview starts with reader A and a stray UM_LOAD_DBX installs reader B. The present lambda finishes without a word about it, and the comparison of B with A fails only after the click returns. With the shared helper the comparison fails inside the pump, straight after the action, with "the running engine object was replaced". The later comparison stays too, so an object replaced between the action and the end of the preview is still caught.

That extra comparison is the one new expectation, and I am confident it holds for the program as it stands. The preview test already requires the reader after the preview to be the one seen during it. An object that is in place at the end was most likely in place just after the action as well, since nothing suggests that the frame would put an old reader back.

Clearing m_running at the start of WhenRunPumps matters because the pointer moves from a local variable to a fixture member. DuringBigListing is probably called many times by one test, once for each entry of the table of stray messages. Without the reset, a listing that ended before the pump let the test in would still find the pointer of the previous round, and ASSERT_NE(m_running, nullptr) would pass wrongly. With the reset, that assertion means exactly what it means today.

I do not move every check into the helper. The listing also expects g_bBusy to be true and both panes to be disabled after the action, while the save and preview lambdas do not claim this. Requiring it of them would rest on frame behaviour that I have not confirmed, so those three expectations stay in the listing's own lambda. They now run just before the pointer comparison instead of just after it, which makes no difference because none of them stops the test.

For the file, the template's BuildDrive calls the fixture's version and then a virtual AddRunFile with the mail folder. The default tracks the large file, which is what the listing and save fixtures need. BusyPreviewTest overrides it and keeps its ASSERT_TRUE on WriteTo, which is why AddRunFile returns void: a fatal assertion cannot be used in a function that returns the path. SaveTest does not override BuildDrive, so its drive comes out the same as with the explicit FrameTest call. BusySaveTest then has nothing of its own left and can be an alias, and its test keeps its suite name.

The stray messages are the last repetition. Asking for a listing is sent with quintptr of the item and 0 in three places, and asking for a preview casts the row's key through quint32 to qintptr in two. SendList and SendPreview take the item or the row and return the raw result, so a key of 9404 still travels as 9404 and a dropped message is still recognised by 0. UM_TREE_CHECK stays written out, because the table sends it with 0 and the save test with 1, and that difference should remain readable.

What the tests have to pin down does not change: the engine object survives whatever the pump brings, the messages return 0, and a run that never lets the test in fails loudly. The three ASSERT_NE texts stay separate, since each names its own run and a fatal assertion inside a helper would not end the calling test. Building the file and running these fixtures is enough to verify the result, as no header and no program code is involved.

@@ -29,15 +29,49 @@
     return path;
 }
 
-class BusyTest : public FrameTest
+// What the tests of a run share, over the fixture that starts it: the file the run works on,
+// the engine object met inside the run, and the messages that ask for another run.
+template <typename Fixture>
+class BusyRunTest : public Fixture
 {
 protected:
     void BuildDrive() override
     {
-        FrameTest::BuildDrive();
-        Track(WriteBigFile(MailFolder(m_drive.path(), kUser, kIdentity)));
-    }
-
+        Fixture::BuildDrive();
+        AddRunFile(Fixture::MailFolder(this->m_drive.path(), kUser, kIdentity));
+    }
+
+    // Adds the file the run works on to the mail folder; tests that need another one override it.
+    virtual void AddRunFile(const QString& folder) { this->Track(WriteBigFile(folder)); }
+
+    CDbxReader* Reader() { return this->m_frame->m_pReader.get(); }
+
+    // Runs `action` once from the run's pump when `when` holds, and checks that the engine
+    // object stays. m_running is null as long as the pump has not let the action in.
+    void WhenRunPumps(std::function<bool()> when, std::function<void()> action)
+    {
+        m_running = nullptr;
+        this->WhenPumped([when] { return g_bBusy && when(); },
+                         [this, action] {
+                             m_running = Reader();
+                             action();
+                             EXPECT_EQ(Reader(), m_running) << "the running engine object was replaced";
+                         });
+    }
+
+    // The messages that ask for a listing and for a preview; 0 when they were dropped.
+    static qintptr SendList(QTreeWidgetItem* item) { return SendToMainWindow(UM_LOAD_DBX, quintptr(item), 0); }
+    static qintptr SendPreview(const CMailGridRow* row)
+    {
+        return SendToMainWindow(UM_PREVIEW_MESSAGE, 0, qintptr(quint32(row->GetKey())));
+    }
+
+    CDbxReader* m_running = nullptr;
+};
+
+class BusyTest : public BusyRunTest<FrameTest>
+{
+protected:
     void SetUp() override
     {
         FrameTest::SetUp();
@@ -54,19 +88,16 @@
     // that the listing went on with the same engine object to the engine's own end.
     void DuringBigListing(const std::function<void()>& action)
     {
-        CDbxReader* running = nullptr;
-        WhenPumped([this] { return g_bBusy && Grid().GetRowCount() >= 5; },
-                   [&] {
-                       running = m_frame->m_pReader.get();
-                       action();
-                       EXPECT_EQ(m_frame->m_pReader.get(), running) << "the running engine object was replaced";
-                       EXPECT_TRUE(g_bBusy);
-                       EXPECT_FALSE(Tree().isEnabled());
-                       EXPECT_FALSE(GridCtrl().isEnabled());
-                   });
+        WhenRunPumps([this] { return Grid().GetRowCount() >= 5; },
+                     [&] {
+                         action();
+                         EXPECT_TRUE(g_bBusy);
+                         EXPECT_FALSE(Tree().isEnabled());
+                         EXPECT_FALSE(GridCtrl().isEnabled());
+                     });
         List(m_big);
-        ASSERT_NE(running, nullptr) << "the listing ended before the pump let the test in";
-        EXPECT_EQ(m_frame->m_pReader.get(), running);
+        ASSERT_NE(m_running, nullptr) << "the listing ended before the pump let the test in";
+        EXPECT_EQ(Reader(), m_running);
         EXPECT_EQ(Grid().GetRowCount(), m_bigRows);
         EXPECT_EQ(m_frame->m_strListedFile, m_big->text(0));
         EXPECT_TRUE(Tree().isEnabled());
@@ -121,11 +152,10 @@
     // basic listed first: the frame has a listed file whose marks a stray message could change.
     List(m_basic);
     const std::vector<std::pair<const char*, std::function<bool()>>> cases = {
-        {"UM_LOAD_DBX", [this] { return SendToMainWindow(UM_LOAD_DBX, quintptr(m_basic), 0) == 0; }},
+        {"UM_LOAD_DBX", [this] { return SendList(m_basic) == 0; }},
         {"UM_TREE_CHECK", [this] { return SendToMainWindow(UM_TREE_CHECK, quintptr(m_deep), 0) == 0; }},
         {"UM_GRID_CHECK", [this] { return SendToMainWindow(UM_GRID_CHECK, quintptr(Grid().GetRow(0)), 0) == 0; }},
-        {"UM_PREVIEW_MESSAGE",
-         [this] { return SendToMainWindow(UM_PREVIEW_MESSAGE, 0, qintptr(quint32(Grid().GetRow(0)->GetKey()))) == 0; }},
+        {"UM_PREVIEW_MESSAGE", [this] { return SendPreview(Grid().GetRow(0)) == 0; }},
         {"UM_AUTO_OPEN", [] { return SendToMainWindow(UM_AUTO_OPEN, 0, 0) == 0; }},
         {"Open", [this] { return !m_frame->OnCommand(ID_FILE_OPEN_DBX); }},
         {"Select All", [this] { return !m_frame->OnCommand(ID_SELECT_ALL_ITEMS); }},
@@ -145,15 +175,7 @@
 }
 
 // The save path: the engine object of the file being saved outlives anything the pump brings.
-class BusySaveTest : public savetest::SaveTest
-{
-protected:
-    void BuildDrive() override
-    {
-        FrameTest::BuildDrive();
-        Track(WriteBigFile(MailFolder(m_drive.path(), kUser, kIdentity)));
-    }
-};
+using BusySaveTest = BusyRunTest<savetest::SaveTest>;
 
 TEST_F(BusySaveTest, AListingAskedForDuringASaveIsDropped)
 {
@@ -161,19 +183,16 @@
     MarkOnly({"big"});
     QTreeWidgetItem* basic = FileItem("basic");
     const int rows = EngineRowCount(FileItem("big")->text(0)); // before the save holds the file
-    CDbxReader* running = nullptr;
     qintptr listResult = -1, checkResult = -1;
-    WhenPumped([] { return g_bBusy && g_nEmlCounter >= 5; },
-               [&] {
-                   running = m_frame->m_pReader.get();
-                   listResult = SendToMainWindow(UM_LOAD_DBX, quintptr(basic), 0);
-                   checkResult = SendToMainWindow(UM_TREE_CHECK, quintptr(basic), 1);
-                   EXPECT_EQ(m_frame->m_pReader.get(), running);
-               });
+    WhenRunPumps([] { return g_nEmlCounter >= 5; },
+                 [&] {
+                     listResult = SendList(basic);
+                     checkResult = SendToMainWindow(UM_TREE_CHECK, quintptr(basic), 1);
+                 });
     AnswerEml(m_dest.path());
     ASSERT_TRUE(Save());
 
-    ASSERT_NE(running, nullptr) << "the save ended before the pump let the test in";
+    ASSERT_NE(m_running, nullptr) << "the save ended before the pump let the test in";
     EXPECT_EQ(listResult, 0);
     EXPECT_EQ(checkResult, 0);
     EXPECT_EQ(m_prompts.Messages(), QStringList({savetest::kComplete}));
@@ -186,18 +205,17 @@
 
 // A preview of a long message pumps while the engine writes and reads it, so that the window
 // answers; what arrives meanwhile is dropped as in a run, and the engine object stays.
-class BusyPreviewTest : public FrameTest
+class BusyPreviewTest : public BusyRunTest<FrameTest>
 {
 protected:
-    void BuildDrive() override
-    {
-        FrameTest::BuildDrive();
+    void AddRunFile(const QString& folder) override
+    {
         dbxtest::DbxImageBuilder image;
         const QByteArray text = dbxtest::MailText("long", 40 << 20);
         image.AddMessage(text, dbxtest::Disposition::Indexed,
                          dbxtest::ShuffledBlocks(image.Size(), dbxtest::BlocksFor(text.size()), 9));
         image.BuildIndex();
-        const QString path = MailFolder(m_drive.path(), kUser, kIdentity) + "/long.dbx";
+        const QString path = folder + "/long.dbx";
         ASSERT_TRUE(image.WriteTo(path));
         Track(path);
     }
@@ -212,21 +230,19 @@
     List(item);
     ASSERT_EQ(Grid().GetRowCount(), 1);
     CMailGridRow* row = Grid().GetRow(0);
-    CDbxReader* previewing = nullptr;
     qintptr listResult = -1, previewResult = -1;
     bool openDropped = false;
-    WhenPumped([this] { return g_bBusy && !GridCtrl().isEnabled(); },
-               [&] {
-                   previewing = m_frame->m_pReader.get();
-                   listResult = SendToMainWindow(UM_LOAD_DBX, quintptr(basic), 0);
-                   previewResult = SendToMainWindow(UM_PREVIEW_MESSAGE, 0, qintptr(quint32(row->GetKey())));
-                   openDropped = !m_frame->OnCommand(ID_FILE_OPEN_DBX);
-                   EXPECT_FALSE(m_frame->close()) << "the window closed under the preview";
-               });
+    WhenRunPumps([this] { return !GridCtrl().isEnabled(); },
+                 [&] {
+                     listResult = SendList(basic);
+                     previewResult = SendPreview(row);
+                     openDropped = !m_frame->OnCommand(ID_FILE_OPEN_DBX);
+                     EXPECT_FALSE(m_frame->close()) << "the window closed under the preview";
+                 });
     ClickCell(row, kColSubject);
 
-    ASSERT_NE(previewing, nullptr) << "the window did not answer while the preview was made";
-    EXPECT_EQ(m_frame->m_pReader.get(), previewing);
+    ASSERT_NE(m_running, nullptr) << "the window did not answer while the preview was made";
+    EXPECT_EQ(Reader(), m_running);
     EXPECT_EQ(listResult, 0);
     EXPECT_EQ(previewResult, 0);
     EXPECT_TRUE(openDropped);
